The main window tests check what a closing window writes and, separately, what a start makes of a hand-written settings file. They never close the window and start it again, so the two halves could disagree unnoticed. Please cover the next run: the window's size and position come back, an option switched off stays off while the other stays on, and the shown rhythms carry over several runs. Also tighten the existing settings checks, so that they look at all six rhythm marks, the stored height and the left edge, not just some of them.

The weakness is in how the settings tests are split. One test triggers options, closes the window and looks at keys in the file. Another starts from a file and looks at the window. Each half is sound on its own, but the file's format is then agreed only between the program and the test author. If the close stored one kind of measurement and the start read it as another, each test could be adjusted to its own half and the user would still see a window that shifts or changes size between runs.

What the user relies on is the round trip: choose something, close, open again, and find it as it was. So I want tests in which the second run is fed by the first run's own close, with no hand-written text in between. They complement the present tests, which remain useful because they say which half is wrong when something breaks.

A second start inside one test needs the same care as the end of a test. The fixture's TearDown closes the window, deletes it and clears FormAbout, FormEditor and FormInterpret, but it also removes the settings file, which is exactly what has to survive here. I therefore need the same sequence without the removal. A small fixture derived from MainWindowTest is the natural place, since form and start() are protected members that a free function cannot reach.

The recorded dialogs need a decision as well. Every start here happens without the celebrity file, so each one raises its notice. Clearing dialogs between the runs means that whatever a test finds there afterwards belongs to the new run. I do this after the old window is gone, so that a box raised during the close is dropped too.

The rhythm marks are the other awkward spot. The first-run test keeps an array of six booleans beside an array of six action pointers, and the stored-preferences test asks about four options by name: Physical, Intellectual, Spiritual and Aesthetics. Emotional and Intuitional are not asked about there. The setting itself is a row of digits in menu order, so the clearest form for a test is the same row, built from the check marks and compared as one string.

An example shows the difference. The stored-preferences test starts from the string 0011101. Its first six digits should give the marks 001110, and the seventh belongs to no rhythm. Suppose Emotional wrongly came up checked. The four present checks would all pass, because none of them concerns that option. With the row compared as a whole, the test reads 011110 against 001110 and fails, and the message shows which digit is off.

For the first run the expectation becomes 111100, which says the same as the six booleans: four shown, two hidden. The check that each item carries its position from 1 to 6 as data stays, now over a shared list of option names. An option that cannot be found gives a question mark in the row, so the comparison fails in a readable way instead of dereferencing a null pointer.

The checks on the close have similar holes. With size saving on, the present test compares WinWidth with the frame's width but says nothing of WinHeight. With position saving off it requires WinTop to be missing but not WinLeft. The preferences describe width and height alike as pixels with the frame included, and top and left as one corner, so checking the partner key is the same rule applied completely. The test that stores 300 by 200 gets the height check for the same reason.

In the test with the bad digit, the present check on the closing string is only that it has six characters. That would accept six characters of anything. I keep it and additionally compare the string with the marks in the window, since the close probably composes the string from them. The closed window still exists at that point, so its actions can be read.

For the geometry round trip I trigger both options first and only then move the window to 30, 40 and resize it to 700 by 400. The order matters: a size or corner captured when the option was triggered would be the old one, so only values taken at the close can match. I also assert that the new size and corner differ from those of the first start. Otherwise a program that ignored the stored values and opened at its defaults could pass by coincidence.

I compare against the frame geometry the window actually reports, not against 700 and 400. Those two are a client size, while the stored values include the frame, and the frame's thickness depends on the platform plugin. If the frame added 4 pixels to the width, for instance, WinWidth would have to be 704, and the test follows that without knowing the number. After the second start the comparison waits, because the present test already allows for a stored size taking effect only once the window shows.

Switching off deserves its own case, because a flag that is only ever written as 1 would pass everything else. The test turns both options on, confirms them in a second run, turns off the size alone, and looks at a third run. There MenuOptionsSize has to be unchecked and MenuOptionsPosit still checked, which also shows that the two flags do not drag each other along. I ask the next run and not the file, since that is the effect the user cares about. I do not assert that a leftover width is ignored, because that rule still has to be checked in the window's own code.

The rhythm case goes through three restarts. Hiding Physical and showing Aesthetics turns 111100 into 011101, and the next run must show exactly that. Hiding Emotional there gives 001101, so the second change has to build on the first and not on the defaults. The last restart happens with nothing touched, which catches a close that falls back to the defaults when the user changed no rhythm in that run.

I leave the dark chart and the colour-blind-safe palette out of these runs. Both are held for the whole process, so a test that switches them on could colour whichever test comes next, and that needs its own cleanup. The critical-day marks are likewise a separate subject. Nothing in the program changes: the existing test names stay, and each condition checked today is still checked, directly or as part of a stricter comparison.

@@ -1,5 +1,5 @@
 // The main window as the program starts it: controls, menus, layout on resizing, size limits, the system-menu
-// About command, the window options and what the close writes.
+// About command, the window options, what the close writes and what the next run makes of it.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +55,39 @@
     return s.value(key).toString();
 }
 
+// The rhythm options in menu order, which is also the order of the digits in the Rhytms setting.
+const char* const RhythmOptions[] = {"MenuOptionsShowPhysical",     "MenuOptionsShowEmotional",
+                                     "MenuOptionsShowIntellectual", "MenuOptionsShowIntuitional",
+                                     "MenuOptionsShowSpiritual",    "MenuOptionsShowAesthetics"};
+
+// The check marks of the rhythm options, written as the Rhytms setting writes them: "1" for a shown
+// rhythm, "0" for a hidden one. An option that is not there gives "?".
+QString shownRhythms(const QWidget* window) {
+    QString digits;
+    for (const char* name : RhythmOptions) {
+        const QAction* option = window->findChild<QAction*>(QLatin1String(name));
+        digits += QLatin1Char(!option ? '?' : option->isChecked() ? '1' : '0');
+    }
+    return digits;
+}
+
+// Tests of several runs in a row, where each run starts from the settings file the one before left.
+class MainWindowRestartTest : public MainWindowTest {
+  protected:
+    // Ends the run as TearDown does, but keeps the files, and starts the next one. The dialogs
+    // recorded afterwards are those of the new run only.
+    void restart() {
+        form->close();
+        delete form;
+        form = nullptr;
+        forms::FormAbout = nullptr;
+        forms::FormEditor = nullptr;
+        forms::FormInterpret = nullptr;
+        dialogs.clear();
+        start();
+    }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, firstRun_showsTodayDefaultsAndReportsMissingCelebrityFile) {
@@ -72,15 +105,8 @@
     EXPECT_FALSE(control<QAction>("MenuOptionsPosit")->isChecked());
     // The first four rhythms start shown and the last two hidden, and each item carries its
     // position, 1 to 6, as data.
-    const bool expected[] = {true, true, true, true, false, false};
-    const QAction* items[] = {
-        control<QAction>("MenuOptionsShowPhysical"),     control<QAction>("MenuOptionsShowEmotional"),
-        control<QAction>("MenuOptionsShowIntellectual"), control<QAction>("MenuOptionsShowIntuitional"),
-        control<QAction>("MenuOptionsShowSpiritual"),    control<QAction>("MenuOptionsShowAesthetics")};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(items[i]->isChecked(), expected[i]) << i;
-        EXPECT_EQ(items[i]->data().toInt(), i + 1);
-    }
+    EXPECT_EQ(shownRhythms(form), QStringLiteral("111100"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(control<QAction>(RhythmOptions[i])->data().toInt(), i + 1) << i;
     // The day boxes keep their design texts until the first draw.
     EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<QLineEdit>("Edit5")->text(), QStringLiteral("5"));
@@ -314,11 +340,13 @@
     EXPECT_TRUE(iniValue(iniPath(), "Preferences/WinWidth").isEmpty());
     control<QAction>("MenuOptionsShowIntellectual")->trigger();  // off
     control<QAction>("MenuOptionsShowSpiritual")->trigger();     // on
-    const int width = form->frameGeometry().width();
+    const QSize outer = form->frameGeometry().size();
     form->close();
-    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinWidth").toInt(), width);
-    // Position saving stays off, so close writes no top edge.
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinWidth").toInt(), outer.width());
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinHeight").toInt(), outer.height());
+    // Position saving stays off, so close writes neither the top nor the left edge.
     EXPECT_TRUE(iniValue(iniPath(), "Preferences/WinTop").isEmpty());
+    EXPECT_TRUE(iniValue(iniPath(), "Preferences/WinLeft").isEmpty());
     // Defaults 111100, with intellectual turned off, give 110100; turning spiritual on then gives
     // 110110.
     EXPECT_EQ(iniValue(iniPath(), "Preferences/Rhytms"), QStringLiteral("110110"));
@@ -335,10 +363,8 @@
     EXPECT_TRUE(waitFor([&] { return form->frameGeometry().size() == QSize(760, 420); }))
         << form->frameGeometry().width() << "x" << form->frameGeometry().height();
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(30, 40));
-    EXPECT_FALSE(control<QAction>("MenuOptionsShowPhysical")->isChecked());
-    EXPECT_TRUE(control<QAction>("MenuOptionsShowIntellectual")->isChecked());
-    EXPECT_TRUE(control<QAction>("MenuOptionsShowSpiritual")->isChecked());
-    EXPECT_FALSE(control<QAction>("MenuOptionsShowAesthetics")->isChecked());
+    // The stored string is 0011101; its seventh digit belongs to no rhythm.
+    EXPECT_EQ(shownRhythms(form), QStringLiteral("001110"));
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
@@ -363,6 +389,8 @@
     form->close();
     // Close still writes a six-digit string, whatever the stored one held.
     EXPECT_EQ(iniValue(iniPath(), "Preferences/Rhytms").size(), 6);
+    // The string is the one the check marks stand for.
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/Rhytms"), shownRhythms(form));
 }
 
 TEST_F(MainWindowTest, storedSizeBelowTheMinimum_comesOutAtTheLimit) {
@@ -374,6 +402,63 @@
     form->close();
     // Close writes the clamped width, not the 300 that was read.
     EXPECT_EQ(iniValue(iniPath(), "Preferences/WinWidth").toInt(), form->frameGeometry().width());
+    // The same holds for the height and the 200.
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinHeight").toInt(), form->frameGeometry().height());
+}
+
+TEST_F(MainWindowRestartTest, sizeAndPosition_comeBackInTheNextRun) {
+    start();
+    const QRect first = form->frameGeometry();
+    control<QAction>("MenuOptionsSize")->trigger();
+    control<QAction>("MenuOptionsPosit")->trigger();
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WindowPosit"), QStringLiteral("1"));
+    // Moved and sized after the options were triggered, so only values taken at the close can match.
+    form->move(30, 40);
+    form->resize(700, 400);
+    QApplication::processEvents();
+    const QRect last = form->frameGeometry();
+    // A window that opened at its defaults again must not pass for a restored one.
+    ASSERT_NE(last.size(), first.size());
+    ASSERT_NE(last.topLeft(), first.topLeft());
+    restart();
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinLeft").toInt(), last.x());
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinTop").toInt(), last.y());
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinWidth").toInt(), last.width());
+    EXPECT_EQ(iniValue(iniPath(), "Preferences/WinHeight").toInt(), last.height());
+    // As with a stored size, the geometry may settle only after the window shows.
+    EXPECT_TRUE(waitFor([&] { return form->frameGeometry() == last; }))
+        << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " at "
+        << form->frameGeometry().x() << "," << form->frameGeometry().y();
+}
+
+TEST_F(MainWindowRestartTest, windowOptionTurnedOff_staysOffAndLeavesTheOtherOn) {
+    start();
+    control<QAction>("MenuOptionsSize")->trigger();
+    control<QAction>("MenuOptionsPosit")->trigger();
+    restart();
+    ASSERT_TRUE(control<QAction>("MenuOptionsSize")->isChecked());
+    ASSERT_TRUE(control<QAction>("MenuOptionsPosit")->isChecked());
+    control<QAction>("MenuOptionsSize")->trigger();
+    EXPECT_FALSE(control<QAction>("MenuOptionsSize")->isChecked());
+    restart();
+    EXPECT_FALSE(control<QAction>("MenuOptionsSize")->isChecked());
+    EXPECT_TRUE(control<QAction>("MenuOptionsPosit")->isChecked());
+}
+
+TEST_F(MainWindowRestartTest, shownRhythms_carryOverFromRunToRun) {
+    start();
+    control<QAction>("MenuOptionsShowPhysical")->trigger();    // off
+    control<QAction>("MenuOptionsShowAesthetics")->trigger();  // on
+    ASSERT_EQ(shownRhythms(form), QStringLiteral("011101"));
+    restart();
+    EXPECT_EQ(shownRhythms(form), QStringLiteral("011101"));
+    // A change in the second run builds on the first run's choice, not on the defaults.
+    control<QAction>("MenuOptionsShowEmotional")->trigger();  // off
+    restart();
+    EXPECT_EQ(shownRhythms(form), QStringLiteral("001101"));
+    // A run in which no rhythm is touched keeps the choice too.
+    restart();
+    EXPECT_EQ(shownRhythms(form), QStringLiteral("001101"));
 }
 
 TEST_F(MainWindowTest, userGuide_describesEveryCommandOfTheMenus) {
